The waterfall pane tests leave parts of its scrolling and hover behaviour unpinned. Nothing scrolls the wheel down, scrolls past either end of the data, or lets data that first fit grow beyond the pane. The scroll code cases check the position but not the shown time or, case by case, whether the pane follows. The native scroll bar is checked for its range but not its position, and hover is not followed back into the picture. Cover these, keeping every existing check, so that a regression a user would see fails a test.

The central scenario starts at the bottom of scans 1000 to 2000, follows new ones to 2030, leaves the bottom with one wheel notch up and returns with SB_BOTTOM. That covers one way out and one way back. A user is just as likely to return with the wheel, and no message with a negative wheel delta is ever sent. If the pane mishandled that sign, or resumed following one notch too early, the tests would still pass.

The second weakness is the native scroll bar. The first block compares barMax() with maximum() - 1, but no line asks where the thumb is. A pane whose position() is right while its scroll bar still shows the old place would pass, although the thumb is the part the user sees. The pane's update is documented to bring the origin and the scroll bar in line with the data on each paint, so after a repaint the native position should equal position().

The ScrollCodes loop has a similar hole. It sends each code and compares position() alone. Position and origin are separate values, and the origin decides which times are drawn. A pane that updated its number but forgot to move the drawer would satisfy all seven cases.

I considered only adding new test cases and leaving the old ones alone. That would copy the same group of checks (following, newest time visible, position at the bottom, bar range) several more times, and the native position would have to be added to each copy. The three loops that add scans one by one are already identical except for their bounds. So I put these pieces into small fixture helpers and let both the old and the new cases use them. The old checks stay; they just run through the helpers, and most gain the native position.

The helper for a following pane takes the time of the newest scan and checks follow(), the visible maximum, the position at the bottom, and the bar. Because it runs three or more times in one test, a failure inside it would point at the same line each time. A SCOPED_TRACE with the newest time tells the calls apart. The upper bound of 2002 on the visible maximum belongs to the first state only, so it stays in the test.

The bar helper is valid only when the data do not fit. For scans 1000 to 1100 the native range stays at 0 rather than maximum() - 1, so that test must keep its own barMax() check. The helper's comment states this limit, along with the need for a repaint first, since the scroll bar is brought in line at paint time. For the same reason I check only the pane's own position straight after a scroll message and leave the native one until a repaint has happened.

For the stopped view I add two facts next to the existing origin check. After the notch up the position is bottom - 20, and thirty more scans must leave it there, because the origin and the start of the data have not moved. At the same time maximum() - page() must have grown beyond the old bottom. Without that second check, a pane that ignored new data entirely while stopped would look correct.

The wheel test needs a journey in which some downward notches do not reach the bottom. Three notches up give bottom - 60. Two down give bottom - 20, where follow() must still be false, and the third gives bottom, where it must become true. A pane that resumed on any downward scroll fails at the second stage, and one that resumed only on SB_BOTTOM fails at the third. The delta goes through a cast to WORD, so that -120 reaches the high word as its 16-bit pattern.

For the limits I check the position after every single message. If I checked once after a wheel notch, a line and a page, a notch that ran past the end could be pulled back by the next code and go unnoticed. At the bottom, the pane must stay at last and keep following; at the top it must stay at 0 and not follow. The origin is compared as well: unchanged at the bottom, and origin - last at the top. The pane's contract is that it moves within the data, so these are expectations on existing behaviour.

In ScrollCodes the new origin check needs no second table. The origin before the chain belongs to position last, and the default scale is one second per row, so the expected origin is origin - (last - c.position). For SB_LINEDOWN the position is 40, and the present loop accepts any origin at all there. The new check demands origin - (last - 40). For SB_BOTTOM the difference is 0 and the origin must be back where it began. All the times involved are whole numbers, so exact comparison is as safe here as in the existing origin - 20 check.

The same loop can decide following from the case itself. SB_BOTTOM is the one case whose position equals last, so follow() must equal c.position == last in each step. The present test looks at follow() after the chain ends, at which point SB_PAGEUP has already turned it off. A pane that never resumed on SB_BOTTOM would pass this test today and would fail at that case afterwards.

The test for data that fit can carry on into growth, because a recording normally starts small. It begins with scans 1000 to 1100 and a native range of 0, then receives scans up to 2000. After a repaint maximum() must exceed page(), and the pane must be following with a matching bar. One notch up then has to move it by 20 rows, which shows that the newly shown scroll bar belongs to a view that really scrolls.

The hover test ends when the pointer leaves the picture with the count at 2. I continue it. A second point outside, (1, 2), has no value either, so the count stays at 2. Returning to the first point raises it to 3 and must give the first value again. Twenty pixels further down raises it to 4. The newest data lie at the bottom, so the time there must be later than the first; I compare with greater-than rather than an exact difference, because how the drawer places a time within a row is not the pane's business.

I leave dragging the thumb out of the scroll codes. The handler probably reads the native track position for it, and how that behaves without a real drag still has to be checked, so an expectation would be a guess. Everything else goes in as window messages, the way the existing cases do it, and no production code needs to change. The comment at the top gains the two new subjects, scrolling limits and outgrowing the pane.

@@ -1,7 +1,8 @@
 // The waterfall pane over synthetic scans: it follows new data at the bottom, a wheel notch up
-// stops that and scrolling back to the bottom resumes it; data that fit show no scroll bar;
-// scroll-bar codes; the value under the pointer fires the hover event only when it changes; the
-// density pane's minimum size and swallowed clicks.
+// stops that and scrolling back to the bottom resumes it; scrolling stays within the data; data
+// that fit show no scroll bar until they outgrow the pane; scroll-bar codes; the value under the
+// pointer fires the hover event only when it changes; the density pane's minimum size and
+// swallowed clicks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,33 @@
     GetScrollRange(pane_->getHandle(), SB_VERT, &lo, &hi);
     return hi;
   }
+  // Both ends are included, as in make, but every scan is announced on its own.
+  void append(double from, double to) {
+    for (double t = from; t <= to; t += 1)
+      scans_->add(t, {t, t, t, t});
+  }
+  // The wheel delta sits in the high word; 120 is one notch, and a positive value scrolls up.
+  void wheel(int delta) {
+    pane_->getWindow()->sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+  void scroll(WORD code) { pane_->getWindow()->sendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+  void movePointer(int x, int y) {
+    pane_->getWindow()->sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+  // For data that do not fit in the pane, after a repaint. A native scroll range includes its
+  // upper end, so rows 0 to maximum - 1 give maximum rows.
+  void expectBarMatches() {
+    EXPECT_EQ(barMax(), pane_->maximum() - 1);
+    EXPECT_EQ(pane_->getWindow()->getVScrollPos(), pane_->position());
+  }
+  // The pane is at the bottom, shows the newest scan and will move with the next one.
+  void expectFollowing(double newest) {
+    SCOPED_TRACE(newest);
+    EXPECT_TRUE(pane_->follow());
+    EXPECT_GE(visible().max, newest);
+    EXPECT_EQ(pane_->position(), pane_->maximum() - pane_->page());
+    expectBarMatches();
+  }
 
   // The drawer holds a plain pointer to this look, so it must outlive the pane; being declared
   // before pane_, it is destroyed after it.
@@ -76,51 +104,44 @@
 TEST_F(WaterfallPaneTest, FollowsStopsAndResumes) {
   make(1000, 2000);
   repaint();
-  EXPECT_TRUE(pane_->follow());
-  EXPECT_GE(visible().max, 2000);
+  expectFollowing(2000);
   EXPECT_LT(visible().max, 2002);
-  EXPECT_EQ(pane_->position(), pane_->maximum() - pane_->page());
-  // A native scroll range includes its upper end, so rows 0 to maximum - 1 give maximum rows.
-  EXPECT_EQ(barMax(), pane_->maximum() - 1);
   // New data at the bottom: the view moves with it.
-  for (double t = 2001; t <= 2030; t += 1)
-    scans_->add(t, {t, t, t, t});
-  repaint();
-  EXPECT_TRUE(pane_->follow());
-  EXPECT_GE(visible().max, 2030);
+  append(2001, 2030);
+  repaint();
+  expectFollowing(2030);
   // A wheel notch up scrolls 20 rows back and stops following.
   int const bottom = pane_->position();
   double const origin = pane_->drawer()->origin();
-  // The wheel delta sits in the high word; 120 is one notch, and a positive value scrolls up.
-  pane_->getWindow()->sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  wheel(120);
   EXPECT_EQ(pane_->position(), bottom - 20);
   EXPECT_FALSE(pane_->follow());
   EXPECT_EQ(pane_->drawer()->origin(), origin - 20);
   repaint();
-  for (double t = 2031; t <= 2060; t += 1)
-    scans_->add(t, {t, t, t, t});
+  append(2031, 2060);
   repaint();
   EXPECT_FALSE(pane_->follow());
   // Thirty more scans arrived, but the origin is still the one the wheel left, so the reader's
   // view does not slide.
   EXPECT_EQ(pane_->drawer()->origin(), origin - 20);
+  // The position stays too, while the bottom moves away from it.
+  EXPECT_EQ(pane_->position(), bottom - 20);
+  EXPECT_GT(pane_->maximum() - pane_->page(), bottom);
+  expectBarMatches();
   // Back to the bottom: following again.
-  pane_->getWindow()->sendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-  EXPECT_TRUE(pane_->follow());
-  repaint();
-  EXPECT_GE(visible().max, 2060);
-  for (double t = 2061; t <= 2070; t += 1)
-    scans_->add(t, {t, t, t, t});
-  repaint();
-  EXPECT_TRUE(pane_->follow());
-  EXPECT_GE(visible().max, 2070);
+  scroll(SB_BOTTOM);
+  EXPECT_TRUE(pane_->follow());
+  repaint();
+  expectFollowing(2060);
+  append(2061, 2070);
+  repaint();
+  expectFollowing(2070);
 }
 
 TEST_F(WaterfallPaneTest, CalendarTimesStartAtTheData) {
   make(1700000000, 1700001000);
   repaint();
-  EXPECT_TRUE(pane_->follow());
-  EXPECT_GE(visible().max, 1700001000);
+  expectFollowing(1700001000);
   EXPECT_LT(visible().min, 1700001000);
   // The view begins after the first scan because 1001 scans do not fit in the pane and it shows
   // the end.
@@ -131,6 +152,7 @@
   make(1000, 3000);
   repaint();
   int const last = pane_->maximum() - pane_->page();
+  double const origin = pane_->drawer()->origin();
   struct Case {
     WORD code;
     int position;
@@ -146,10 +168,58 @@
                                    {SB_PAGEUP, last - 280},
                                    {SB_ENDSCROLL, last - 280}};
   for (Case const& c : cases) {
-    pane_->getWindow()->sendMessage(WM_VSCROLL, MAKEWPARAM(c.code, 0), 0);
+    scroll(c.code);
     EXPECT_EQ(pane_->position(), c.position) << c.code;
+    // A row is one second, so the origin moves by as much as the position.
+    EXPECT_EQ(pane_->drawer()->origin(), origin - (last - c.position)) << c.code;
+    EXPECT_EQ(pane_->follow(), c.position == last) << c.code;
   }
   // The chain ends one page above the bottom, so following stays off.
+  EXPECT_FALSE(pane_->follow());
+}
+
+TEST_F(WaterfallPaneTest, WheelDownResumesAtTheBottom) {
+  make(1000, 2000);
+  repaint();
+  int const bottom = pane_->position();
+  for (int i = 0; i < 3; ++i)
+    wheel(120);
+  EXPECT_EQ(pane_->position(), bottom - 60);
+  // Two notches down end one short of the bottom, which is not enough to follow again.
+  wheel(-120);
+  wheel(-120);
+  EXPECT_EQ(pane_->position(), bottom - 20);
+  EXPECT_FALSE(pane_->follow());
+  wheel(-120);
+  EXPECT_EQ(pane_->position(), bottom);
+  EXPECT_TRUE(pane_->follow());
+  append(2001, 2030);
+  repaint();
+  expectFollowing(2030);
+}
+
+// The position is checked after every message, since a later one could hide an overrun.
+TEST_F(WaterfallPaneTest, ScrollingStaysWithinTheData) {
+  make(1000, 3000);
+  repaint();
+  int const last = pane_->maximum() - pane_->page();
+  double const origin = pane_->drawer()->origin();
+  wheel(-120);
+  EXPECT_EQ(pane_->position(), last);
+  scroll(SB_LINEDOWN);
+  EXPECT_EQ(pane_->position(), last);
+  scroll(SB_PAGEDOWN);
+  EXPECT_EQ(pane_->position(), last);
+  EXPECT_EQ(pane_->drawer()->origin(), origin);
+  EXPECT_TRUE(pane_->follow());
+  scroll(SB_TOP);
+  wheel(120);
+  EXPECT_EQ(pane_->position(), 0);
+  scroll(SB_LINEUP);
+  EXPECT_EQ(pane_->position(), 0);
+  scroll(SB_PAGEUP);
+  EXPECT_EQ(pane_->position(), 0);
+  EXPECT_EQ(pane_->drawer()->origin(), origin - last);
   EXPECT_FALSE(pane_->follow());
 }
 
@@ -163,6 +233,15 @@
   ChartRange const v = visible();
   EXPECT_LE(v.min, 1000);
   EXPECT_GE(v.max, 1100);
+  // Once the data outgrow the pane the bar appears, and the view can be scrolled.
+  append(1101, 2000);
+  repaint();
+  EXPECT_GT(pane_->maximum(), pane_->page());
+  expectFollowing(2000);
+  int const bottom = pane_->position();
+  wheel(120);
+  EXPECT_EQ(pane_->position(), bottom - 20);
+  EXPECT_FALSE(pane_->follow());
 }
 
 TEST_F(WaterfallPaneTest, HoverFiresWhenTheValueUnderThePointerChanges) {
@@ -171,19 +250,30 @@
   int hovers = 0;
   pane_->hoverEvent()->addListener(new guitest::FunctionListener([&](IEvent*) { ++hovers; }));
   Point const o = pane_->drawer()->pictureOrigin();
-  pane_->getWindow()->sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(o.x + 10, o.y + 10));
+  movePointer(o.x + 10, o.y + 10);
   EXPECT_EQ(hovers, 1);
   EXPECT_EQ(pane_->hovered(), pane_->drawer()->pointAt(o.x + 10, o.y + 10));
   // Rules out that the pane and pointAt agree merely because both found nothing, which would be
   // {0, 0}.
   EXPECT_NE(pane_->hovered().time, 0);
-  pane_->getWindow()->sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(o.x + 10, o.y + 10));
+  WaterfallDrawer::FrequencyTime const first = pane_->hovered();
+  movePointer(o.x + 10, o.y + 10);
   EXPECT_EQ(hovers, 1);
   // The point (1, 1) lies outside the picture; losing the value counts as a change, so the event
   // fires a second time.
-  pane_->getWindow()->sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  movePointer(1, 1);
   EXPECT_EQ(hovers, 2);
   EXPECT_EQ(pane_->hovered(), (WaterfallDrawer::FrequencyTime{0, 0}));
+  // Another point outside has no value either, so nothing changes.
+  movePointer(1, 2);
+  EXPECT_EQ(hovers, 2);
+  movePointer(o.x + 10, o.y + 10);
+  EXPECT_EQ(hovers, 3);
+  EXPECT_EQ(pane_->hovered(), first);
+  // The newest data lie at the bottom, so a point further down has a later time.
+  movePointer(o.x + 10, o.y + 30);
+  EXPECT_EQ(hovers, 4);
+  EXPECT_GT(pane_->hovered().time, first.time);
 }
 
 // make is not called here, so the size and focus are checked on a pane without data.
